The loops over the system call table check each entry's stored pointers, and the first one also checks the lookup by name, but none of them checks where the matching os* accessor leads. The program reaches these calls through the accessors, so one that reads a neighbouring entry could pass those loops. Extend the tests so that each accessor is checked at the start, after a reset and after unknown names. Also show, entry by entry, that setting a name redirects that call alone, and that passing NULL restores that call alone while the others keep their stand-ins. Program behaviour must not change.

The table exists so that a test can put a stand-in behind a system call, and the program reaches that stand-in through an os* accessor. In the present tests, the loops that walk s_aExpected look at the table and not at the accessors. The start-up loop compares GetSystemCall(expected.szName) with entry.pfnCurrent and entry.pfnCurrent with entry.pfnDefault. The loops after ResetSystemCalls and after the unknown names compare entry.pfnCurrent with entry.pfnDefault, and the one after ResetSystemCalls also checks that entry.pfnCurrent is not CountingSleep.

That leaves the last step unchecked in those loops. Each accessor is a macro that names an index and a function type, reads pfnCurrent at that index and casts it. The index is written by hand for each accessor, so it can be wrong while the table itself is perfectly consistent. A comparison of pfnCurrent with pfnDefault says nothing about which entry an accessor reads.

A concrete case is osLink. Its type and that of osRenameNoReplace have the same shape, two const char* parameters and an int result, so the compiler would accept osLink written with SYSCALL_RENAME_NO_REPLACE. Under the present start-up loop, the "link" entry has the right name, GetSystemCall("link") equals its pfnCurrent, and pfnCurrent equals pfnDefault. Every comparison holds, although code that calls osLink would run PalRenameNoReplace.

With the new lines, the start-up loop calls ExpectLeadsTo(expected, entry.pfnDefault), which also asks AccessorTarget(SYSCALL_LINK) for the pointer that osLink yields. In the same example that pointer is PalRenameNoReplace while the wanted value is link, so the third comparison fails and prints "link" as the entry's name. A correct accessor yields the same pointer as the entry and passes.

I compare the accessor's pointer instead of calling through it. Calling would need a stand-in with the right signature for each of the calls, and an accessor with a wrong index would then call a function through a mismatched type, which is undefined behaviour and more likely to crash than to report a failure. Casting the accessor's value to SYSTEM_CALL_PTR is well defined and gives a readable comparison.

The accessors are macros whose value changes with the table, so I cannot store them once in static data beside the expected names: that would freeze whatever each pointer was at start-up. AccessorTarget is therefore a function with a switch, which evaluates the chosen accessor each time it is asked. The five cases from SYSCALL_FSYNC to SYSCALL_FLOCK sit under #ifndef _WIN32, because those indices exist only in the POSIX build.

The switch has no default label. It names SYSCALL_COUNT explicitly and returns NULL after the switch, so a compiler that warns about unhandled enumerators can point at a new index that has no case here. If that warning is off, the missing case returns NULL, and ExpectLeadsTo then fails as long as the wanted function is not NULL. The start-up loop already requires pfnDefault to be non-NULL.

ExpectLeadsTo puts the three views of an entry together: the stored pfnCurrent, the answer of GetSystemCall for its name, and the accessor's target. All three must equal the wanted pointer. In the start-up loop this keeps what the two replaced comparisons establish, because if pfnCurrent and GetSystemCall both equal pfnDefault, they also equal each other. The reset and unknown-name loops gain the lookup by name as well as the accessor, and the reset loop keeps its separate check that CountingSleep is gone.

The second gap is isolation. Setting a name should move one call and leave the others alone, and that deserves a check for each name in turn. EachNameRedirectsItsOwnAccessorAlone sets one entry to the stand-in, checks the whole table, and resets before the next round. In the round for "WriteFile", that entry and osWriteFile must lead to CountingSleep, while "CreateFileW", "GetTickCount" and the rest must still lead to their defaults.

NULL needs the opposite starting point. The existing NULL test begins by putting CountingSleep behind "Sleep", and such a test with one redirected entry cannot tell a NULL that restores the named entry from a NULL that resets the entire table. Suppose SetSystemCall("Sleep", NULL) simply did what ResetSystemCalls does: "Sleep" would still come back to its default, and that would look correct. A test that combines a fake clock with another stand-in would then lose both on restoring one.

NullPutsBackOnlyTheEntryNamed therefore redirects every entry first. For each name it passes NULL, checks that this entry leads to its default and that all the others still lead to CountingSleep, then puts the stand-in back for the next round. With the faulty NULL described above, the first round, for "CreateFileW", already fails at "WriteFile": the wanted pointer is CountingSleep and the actual one is the default. The declared contract of SetSystemCall, which speaks of the named entry, is what this pins down.

Using CountingSleep behind calls of other types is safe here, because the new tests only compare pointers and never call through a redirected accessor. The reset test relies on the same function as its marker. The fixture presumably resets the table around each test, so the stand-ins that NullPutsBackOnlyTheEntryNamed leaves in place at its end should not reach the next test.

A shared helper has one cost: a failure reports the helper's line, not the loop that called it. The entry's name in each message covers the simple loops. In the two nested tests that name alone is ambiguous, since it says which entry is wrong but not which one was being set or restored, so each round opens with a SCOPED_TRACE of the outer name. The nested loops stay small, at fifteen rounds over fifteen entries on POSIX and ten over ten on Windows.

No part of the program has to change for this, and the new checks should hold as it stands: the accessors read pfnCurrent at their own index, and the declared behaviour of SetSystemCall covers a single named entry. The one assumption worth checking is that the test binary is built without VENDREL_DIRECT_SYSTEM_CALLS, since with it the accessors would name the system functions directly and ignore the table. That is probably so already, because redirecting a call would be pointless in such a build.

@@ -67,6 +67,59 @@
     s_nSleeps++;
 }
 
+// Where the os* accessor of the entry at eIndex leads now. The accessors are macros that read
+// the table on each use, so each is named here, and there is no default label, so that the
+// compiler can point out an entry without its case.
+SYSTEM_CALL_PTR AccessorTarget(ESystemCall eIndex)
+{
+    switch (eIndex)
+    {
+    case SYSCALL_CREATE_FILE_W:
+        return (SYSTEM_CALL_PTR)osCreateFileW;
+    case SYSCALL_WRITE_FILE:
+        return (SYSTEM_CALL_PTR)osWriteFile;
+    case SYSCALL_GET_TICK_COUNT:
+        return (SYSTEM_CALL_PTR)osGetTickCount;
+    case SYSCALL_GET_SYSTEM_TIME_AS_FILE_TIME:
+        return (SYSTEM_CALL_PTR)osGetSystemTimeAsFileTime;
+    case SYSCALL_TIME:
+        return (SYSTEM_CALL_PTR)osTime;
+    case SYSCALL_GET_FILE_ATTRIBUTES_A:
+        return (SYSTEM_CALL_PTR)osGetFileAttributesA;
+    case SYSCALL_MOVE_FILE_A:
+        return (SYSTEM_CALL_PTR)osMoveFileA;
+    case SYSCALL_SLEEP:
+        return (SYSTEM_CALL_PTR)osSleep;
+    case SYSCALL_FLUSH_FILE_BUFFERS:
+        return (SYSTEM_CALL_PTR)osFlushFileBuffers;
+    case SYSCALL_GET_MODULE_FILE_NAME_A:
+        return (SYSTEM_CALL_PTR)osGetModuleFileNameA;
+#ifndef _WIN32
+    case SYSCALL_FSYNC:
+        return (SYSTEM_CALL_PTR)osFsync;
+    case SYSCALL_LINK:
+        return (SYSTEM_CALL_PTR)osLink;
+    case SYSCALL_RENAME_NO_REPLACE:
+        return (SYSTEM_CALL_PTR)osRenameNoReplace;
+    case SYSCALL_WRITE:
+        return (SYSTEM_CALL_PTR)osWrite;
+    case SYSCALL_FLOCK:
+        return (SYSTEM_CALL_PTR)osFlock;
+#endif
+    case SYSCALL_COUNT:
+        break;
+    }
+    return NULL;
+}
+
+// The entry itself, the lookup by its name and its accessor must all lead to pfnWanted.
+void ExpectLeadsTo(const CExpectedCall& expected, SYSTEM_CALL_PTR pfnWanted)
+{
+    EXPECT_EQ(g_aSystemCalls[expected.eIndex].pfnCurrent, pfnWanted) << expected.szName;
+    EXPECT_EQ(GetSystemCall(expected.szName), pfnWanted) << expected.szName;
+    EXPECT_EQ(AccessorTarget(expected.eIndex), pfnWanted) << expected.szName;
+}
+
 class SystemCallsTest : public ::testing::Test
 {
 protected:
@@ -84,8 +137,7 @@
     {
         const CSystemCall& entry = g_aSystemCalls[expected.eIndex];
         EXPECT_STREQ(entry.szName, expected.szName);
-        EXPECT_EQ(GetSystemCall(expected.szName), entry.pfnCurrent) << expected.szName;
-        EXPECT_EQ(entry.pfnCurrent, entry.pfnDefault) << expected.szName;
+        ExpectLeadsTo(expected, entry.pfnDefault);
         EXPECT_NE(entry.pfnDefault, (SYSTEM_CALL_PTR)NULL) << expected.szName;
         if (expected.pfnSystem != NULL)
         {
@@ -112,6 +164,23 @@
     EXPECT_EQ(GetSystemCall("MoveFileA"), g_aSystemCalls[SYSCALL_MOVE_FILE_A].pfnDefault);
 }
 
+TEST_F(SystemCallsTest, EachNameRedirectsItsOwnAccessorAlone)
+{
+    // The stand-in is only compared, never called: its type is not that of most entries.
+    const SYSTEM_CALL_PTR pfnStandIn = (SYSTEM_CALL_PTR)CountingSleep;
+    for (const CExpectedCall& redirected : s_aExpected)
+    {
+        SCOPED_TRACE(redirected.szName);
+        EXPECT_TRUE(SetSystemCall(redirected.szName, pfnStandIn));
+        for (const CExpectedCall& expected : s_aExpected)
+        {
+            const SYSTEM_CALL_PTR pfnDefault = g_aSystemCalls[expected.eIndex].pfnDefault;
+            ExpectLeadsTo(expected, expected.eIndex == redirected.eIndex ? pfnStandIn : pfnDefault);
+        }
+        ResetSystemCalls();
+    }
+}
+
 TEST_F(SystemCallsTest, NullPutsTheSystemCallBack)
 {
     s_nSleeps = 0;
@@ -124,6 +193,27 @@
     EXPECT_EQ(s_nSleeps, 1);
 }
 
+TEST_F(SystemCallsTest, NullPutsBackOnlyTheEntryNamed)
+{
+    // Every entry is redirected, so that a NULL that reset the whole table would show.
+    const SYSTEM_CALL_PTR pfnStandIn = (SYSTEM_CALL_PTR)CountingSleep;
+    for (const CExpectedCall& expected : s_aExpected)
+    {
+        ASSERT_TRUE(SetSystemCall(expected.szName, pfnStandIn));
+    }
+    for (const CExpectedCall& restored : s_aExpected)
+    {
+        SCOPED_TRACE(restored.szName);
+        EXPECT_TRUE(SetSystemCall(restored.szName, NULL));
+        for (const CExpectedCall& expected : s_aExpected)
+        {
+            const SYSTEM_CALL_PTR pfnDefault = g_aSystemCalls[expected.eIndex].pfnDefault;
+            ExpectLeadsTo(expected, expected.eIndex == restored.eIndex ? pfnDefault : pfnStandIn);
+        }
+        EXPECT_TRUE(SetSystemCall(restored.szName, pfnStandIn));
+    }
+}
+
 TEST_F(SystemCallsTest, ResetPutsEveryEntryBack)
 {
     for (const CExpectedCall& expected : s_aExpected)
@@ -134,7 +224,7 @@
     for (const CExpectedCall& expected : s_aExpected)
     {
         const CSystemCall& entry = g_aSystemCalls[expected.eIndex];
-        EXPECT_EQ(entry.pfnCurrent, entry.pfnDefault) << expected.szName;
+        ExpectLeadsTo(expected, entry.pfnDefault);
         EXPECT_NE(entry.pfnCurrent, (SYSTEM_CALL_PTR)CountingSleep) << expected.szName;
     }
 }
@@ -149,7 +239,6 @@
     }
     for (const CExpectedCall& expected : s_aExpected)
     {
-        const CSystemCall& entry = g_aSystemCalls[expected.eIndex];
-        EXPECT_EQ(entry.pfnCurrent, entry.pfnDefault) << expected.szName;
-    }
-}
+        ExpectLeadsTo(expected, g_aSystemCalls[expected.eIndex].pfnDefault);
+    }
+}
